In the batch file set-up, a sysop who answers a drive question with "C:" or a path question with "C:\BBS\" gets a batch file whose drive and CD lines DOS rejects. Accept these natural spellings: ignore a drive answer from its colon on, and drop from a path the drive just given and any backslashes at either end. A path naming a different drive should keep that drive.

BatchFileContent builds its lines by adding the punctuation itself: it puts a colon after a.doorDrive and "CD\" before a.doorDirectory. That only works when the answers carry neither. AskBatchQuestions stores what Ask returns for a.bbsDrive and a.bbsDirectory without looking at it, and the hint for the directory is the only sign of the expected form. A sysop who thinks in DOS paths can easily type "C:" for a drive or a full path for a directory, and both are sensible answers to the questions.

Take "c:" as the door drive and "\games\door\" as its directory. The present lines produce "C::" and "CD\\GAMES\DOOR\", neither of which DOS accepts. With the answers cleaned first, the same input gives "C:" and "CD\GAMES\DOOR". If the drive is "c" and the path is "C:\games\door", the CD line is "CD\C:\GAMES\DOOR" today and becomes "CD\GAMES\DOOR".

I clean the four values in AskBatchQuestions, right after the last directory question and before the switch on type. Doing it inside BatchFileContent would fix the file, but the sysop would probably still confirm a summary showing the doubled punctuation, because RunBatchDialog shows the answers before it writes the file. Cleaning at the source gives both the same value. BatchFileContent also keeps its exact output for any BatchAnswers handed to it directly, so there I only add a comment saying who is responsible for the punctuation. Refusing such answers and asking again would be stricter, but it would need a message and a loop on the screen for input whose meaning is already clear.

The drive is cut at its first colon, so "C:\" also becomes "C", and an answer without a colon passes through whole. The directory loses a leading drive only when it matches the drive answer, compared through UpperCase so that "c" and "C:" agree. If the sysop says drive C and then types "D:\BBS", I leave "D:\BBS" alone: silently dropping the D would turn a contradiction into a plausible wrong path, whereas keeping it leaves something to notice before confirming. Backslashes are trimmed at both ends, and those between directory names stay. A path of just "\" becomes empty, which makes the line "CD\", the root directory, instead of today's "CD\\". The drive has to be cleaned before the directory, because the directory comparison uses it.

A test should drive the dialog with keys and check the written file, since the cleaning happens between the questions and the file text. It should cover a drive with a colon, a path with the same drive in the other case, backslashes at both ends, a lone backslash, and a path on another drive. A plain "C" with "GAMES\DOOR" should still give "C:" and "CD\GAMES\DOOR", which guards the answers that already work.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The drive answer up to its colon, so that "C:" and "C:\" both count as "C".
+std::string DriveName(const std::string& answer) { return answer.substr(0, answer.find(':')); }
+
+// The directory answer without the drive already given and without backslashes at either end; the
+// root directory comes out empty. A path on another drive keeps that drive, so that the sysop can
+// see the contradiction before confirming.
+std::string DirectoryBelowRoot(const std::string& drive, const std::string& answer) {
+  std::string directory = answer;
+  const std::string prefix = UpperCase(drive) + ":";
+  if (UpperCase(directory).compare(0, prefix.size(), prefix) == 0) {
+    directory.erase(0, prefix.size());
+  }
+  const std::size_t first = directory.find_first_not_of('\\');
+  if (first == std::string::npos) return "";
+  const std::size_t last = directory.find_last_not_of('\\');
+  return directory.substr(first, last - first + 1);
+}
+
 BatchAnswers AskBatchQuestions(Platform& p, BbsType type) {
   BatchAnswers a;
   p.Screen().ClearAll();
@@ -26,6 +44,12 @@
   a.bbsDrive = Ask(p, 15, "ENTER THE DRIVE FOR THE BBS PROGRAM", 15, 41);
   PutAt(p, 18, 5, 10, "(Ex: WILDCAT)");
   a.bbsDirectory = Ask(p, 17, "ENTER PATH TO THE BBS PROGRAM", 18, 19);
+  // Cleaned here, so that the summary shows what the file will hold. The drives come first because
+  // the directories are compared with them.
+  a.doorDrive = DriveName(a.doorDrive);
+  a.doorDirectory = DirectoryBelowRoot(a.doorDrive, a.doorDirectory);
+  a.bbsDrive = DriveName(a.bbsDrive);
+  a.bbsDirectory = DirectoryBelowRoot(a.bbsDrive, a.bbsDirectory);
   switch (type) {
     case BbsType::kWildcat1:
       a.bbsCommand = "CAT";
@@ -82,6 +106,8 @@
 // drive. KVL runs in the door's directory, and the BBS drive and directory are restored before the
 // BBS command.
 std::string BatchFileContent(const BatchAnswers& a) {
+  // The colon after a drive and the backslash after CD are added here; AskBatchQuestions leaves
+  // both out of the answers.
   const std::string lines[] = {"ECHO OFF",
                                UpperCase(a.doorDrive) + ":",
                                "CD\\" + UpperCase(a.doorDirectory),
